On Linux, exportedSymbols answers a missing file, a file that is not 64-bit ELF and a damaged symbol table with the same bare nullopt. Whoever sees the export check fail cannot tell a wrong path from a truncated module without opening the file by hand. Each time the function gives up on a file there, it should write one line to stderr with the path, the reason and the numbers that matter, such as which section or symbol is at fault. Returned values must stay as they are, and a successful read should print nothing.

On Linux, exportedSymbols has six places that return std::nullopt: the ELF header check, the loop that copies the section headers, the sh_link check, the string table bounds, the symbol read and the name offset check. None of them says anything. The export test calls the function with the path of the built module, and an empty optional is all it gets, so the reason for a failure is lost at the moment it is known.

The header check hides the most. A single condition covers a failed readAt, a wrong magic number, an ELF class other than ELFCLASS64 and an unexpected e_shentsize. A file that cannot be opened ends up there too, because the vector stays empty and reading the header from it fails. These are different faults with different remedies: a wrong path is a build setup problem, while class 1 means that a 32-bit module was built. I therefore split the condition into separate checks in the same order and test the stream right after opening it. Every one of these cases still yields nullopt.

I considered returning the reason to the caller, through an error string or a richer result type. That would change the declared signature and the test that uses it, which is far more than a diagnostic needs. Stderr suits a test helper, since its output probably lands next to the test report. A small helper named reject in the anonymous namespace writes the line and returns std::nullopt_t, which converts to the declared optional. Each failing check thus remains a single return statement, and it is hard to give up without stating a reason.

Take a path where no file exists. Today the vector is empty, readAt finds 0 bytes where sizeof(Elf64_Ehdr) is 64, and the caller gets nullopt in silence. With the change the stream test fails first, and stderr shows the quoted path followed by "the file cannot be opened". A file that exists but is empty gets a different line, saying that its 0 bytes are too few for a 64-bit ELF header. The caller receives nullopt in both cases, as before.

Now take a truncated module of 16000 bytes whose header has e_shoff 15000 and e_shnum 30. Section header 14 starts at 15896 and ends at 15960, so it still fits. Section header 15 starts at 15960, where only 40 bytes remain, and an Elf64_Shdr needs 64. The present loop returns nullopt at that point. The new one returns the same value and reports that section header 15 of 30 does not fit the file of 16000 bytes, which points straight at truncation. The index counts from zero, as ELF section numbers do.

Inside the symbol loop, the useful facts are which table and which symbol are at fault. The range-for has no index, but the address of table minus sections.data() gives the section number, so I build a short description of the table from it once per dynamic symbol table. That is one small string even on a successful read, which is negligible here, and it keeps the four messages that use it consistent. The symbol number is at divided by sizeof(Elf64_Sym), because at advances by exactly that size.

The bounds conditions themselves must not move. A name offset equal to sh_size is still rejected, and the message gives both the offset and the size, so that this borderline case reads correctly. A table that is not SHT_DYNSYM, or whose sh_entsize differs from sizeof(Elf64_Sym), is still skipped without a message, because skipping it is not a reason to return nullopt. The stderr line therefore always goes together with an empty optional, and a successful read stays quiet.

Two comments need attention. The one above the ifstream explains that an unopened file fails at the header read, which no longer holds once the stream is tested, so it goes. The description at the top should state that a nullopt comes with a reason on stderr. It should also state that the version outside Linux writes nothing: its nullopt depends on the platform and not on the file, so a line about the file would only mislead. The new output needs the iostream header.

A test for this could capture stderr around a call with a nonexistent path and expect nullopt plus a line that contains the path. A short text file of at least 64 bytes should produce the message about the magic number, and a valid module should leave stderr empty. I would pin down the path and the kind of fault rather than the full wording, so that the messages can still be improved later.

@@ -2,8 +2,9 @@
  * Loads a 64-bit ELF file into memory and returns the sorted names of the global and weak symbols
  * that its dynamic symbol tables define. The section headers are copied out first, because a
  * symbol table refers to its names by the index of another section. A header, table or name offset
- * that does not fit the file gives nullopt rather than a partial list. Outside Linux the result is
- * always nullopt.
+ * that does not fit the file gives nullopt rather than a partial list, and every nullopt comes with
+ * one line on stderr that gives the reason. Outside Linux the result is always nullopt, and nothing
+ * is written.
  */
 #include "tests/module/exported_symbols.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #if defined(__linux__)
@@ -31,37 +33,63 @@
     return true;
 }
 
+// Writes to stderr why the file is given up. Returning nullopt lets a failed check report and
+// leave in one statement.
+std::nullopt_t reject(const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << "exportedSymbols: " << path << ": " << reason << '\n';
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> exportedSymbols(const std::filesystem::path& path) {
-    // If the file cannot be opened, the vector stays empty and the header read below fails, so the
-    // caller gets nullopt.
     std::ifstream in(path, std::ios::binary);
+    if (!in) return reject(path, "the file cannot be opened");
     const std::vector<char> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string fileSize = std::to_string(file.size()) + " bytes";
     Elf64_Ehdr header{};
-    if (!readAt(file, 0, header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
-        header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_shentsize != sizeof(Elf64_Shdr))
-        return std::nullopt;
+    if (!readAt(file, 0, header)) return reject(path, fileSize + " are too few for a 64-bit ELF header");
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return reject(path, "the file does not start with the ELF magic number");
+    if (header.e_ident[EI_CLASS] != ELFCLASS64)
+        return reject(path, "the ELF class is " + std::to_string(header.e_ident[EI_CLASS]) + ", expected " +
+                                std::to_string(ELFCLASS64) + " (64-bit)");
+    if (header.e_shentsize != sizeof(Elf64_Shdr))
+        return reject(path, "the section header size is " + std::to_string(header.e_shentsize) +
+                                ", expected " + std::to_string(sizeof(Elf64_Shdr)));
 
     std::vector<Elf64_Shdr> sections(header.e_shnum);
     for (std::size_t i = 0; i < sections.size(); ++i)
-        if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i])) return std::nullopt;
+        if (!readAt(file, header.e_shoff + i * sizeof(Elf64_Shdr), sections[i]))
+            return reject(path, "section header " + std::to_string(i) + " of " +
+                                    std::to_string(sections.size()) + " does not fit the file of " + fileSize);
 
     std::vector<std::string> names;
     for (const Elf64_Shdr& table : sections) {
         if (table.sh_type != SHT_DYNSYM || table.sh_entsize != sizeof(Elf64_Sym)) continue;
-        if (table.sh_link >= sections.size()) return std::nullopt;
+        const std::string which = "the symbol table in section " + std::to_string(&table - sections.data());
+        if (table.sh_link >= sections.size())
+            return reject(path, which + " takes its names from section " + std::to_string(table.sh_link) +
+                                    ", but the section count is " + std::to_string(sections.size()));
         const Elf64_Shdr& strings = sections[table.sh_link];
         if (strings.sh_offset > file.size() || file.size() - strings.sh_offset < strings.sh_size)
-            return std::nullopt;
+            return reject(path, "the string table of " + which + " has offset " +
+                                    std::to_string(strings.sh_offset) + " and size " +
+                                    std::to_string(strings.sh_size) + ", which does not fit the file of " +
+                                    fileSize);
         for (std::uint64_t at = 0; at + sizeof(Elf64_Sym) <= table.sh_size; at += sizeof(Elf64_Sym)) {
             Elf64_Sym symbol{};
-            if (!readAt(file, table.sh_offset + at, symbol)) return std::nullopt;
+            if (!readAt(file, table.sh_offset + at, symbol))
+                return reject(path, "symbol " + std::to_string(at / sizeof(Elf64_Sym)) + " of " + which +
+                                        " does not fit the file of " + fileSize);
             const unsigned binding = ELF64_ST_BIND(symbol.st_info);
             // Undefined entries are imports, which the file needs rather than offers; local ones
             // are not visible to other modules.
             if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK)) continue;
-            if (symbol.st_name >= strings.sh_size) return std::nullopt;
+            if (symbol.st_name >= strings.sh_size)
+                return reject(path, "symbol " + std::to_string(at / sizeof(Elf64_Sym)) + " of " + which +
+                                        " has name offset " + std::to_string(symbol.st_name) +
+                                        ", but the string table size is " + std::to_string(strings.sh_size));
             const char* name = file.data() + strings.sh_offset + symbol.st_name;
             // The length is capped at the end of the string table, so a name without a terminator
             // cannot run on beyond it.
